Reception pauses near the end of the receive buffer while any frame is still held, even if the frames at the front have been released. Let reception continue in that freed space, without overwriting held frames, so one slow consumer does not stall the line.

BeginFrame decides whether a begin byte can open a frame. The present test refuses when wp_ + kFrameMax goes past buf_.size() or when ring_[widx_] is in use. The only restart before that test requires !busy, so one held descriptor blocks it. The position of the held frame plays no part, so space released at the front stays unusable until the last holder lets go.

The buffer is three frames of 32772 bytes, 98316 in total. Suppose a frame of 1000 bytes is held at position 65000, everything before it is released, and wp_ is 66000. Today 66000 + 32772 is 98772, which exceeds 98316, so BeginFrame returns false. With the new check, position 66000 still does not fit, but position 0 does: a maximal frame there ends at 32772, well before 65000. The buffer restarts and the begin byte opens a frame. If the held frame sits at position 0 instead, it overlaps that range and BeginFrame still returns false.

Simply relaxing the !busy condition would not be safe, because after a restart wp_ climbs back towards the held frame. At wp_ 33000 the bounds test alone would pass, yet a maximal frame would reach 65772 and run over the one at 65000. I therefore apply the same overlap check to wp_ and to 0. Moving held frames is no option, since the callback has been given pointers into the buffer. I reserve a whole kFrameMax because the length of the incoming frame is unknown at its begin byte.

The descriptor check comes first, so a full ring refuses without moving the write position. The recorded length is an int16_t and can be slightly shorter than the longest frame, but the callback is only told about bytes within that length, so the overlap check can rely on it. A test should release the front frames, hold a late one, parse more input, and check that the new frame arrives and the held bytes are unchanged. It should also check that holding the first frame still pauses parsing at the end of the buffer. The overview comment needs to mention the additional restart.

@@ -5,7 +5,8 @@
  * Parse, a state machine (in_frame_, escaped_) that packs frame bytes one after another into buf_
  * from wp_ and gives each ended frame a ring descriptor through EndFrame. DispatchQueued hands
  * queued descriptors to the callback, and Release frees them so the buffer can restart at offset
- * 0. Reception stays off until Start succeeds.
+ * 0; near its end it also restarts there while later frames are held, if the front is free.
+ * Reception stays off until Start succeeds.
  */
 #include "commcore/link/byte_framing.h"
 
@@ -134,7 +135,20 @@
   if (!busy && (full_mark_ || stored_ >= kFrames || wp_ + kFrameMax > int(buf_.size()))) ResetBuffer();
   // Refusing leaves the begin byte unconsumed, so Parse returns its index and the byte is parsed
   // again after releases.
-  if (wp_ + kFrameMax > int(buf_.size()) || ring_[widx_].in_use) return false;  // wait for releases
+  if (ring_[widx_].in_use) return false;  // wait for releases
+  // A maximal frame at pos must end inside the buffer and overlap no held frame. The clamped
+  // length is enough for that, as the callback is given no byte past it.
+  auto fits = [this](int pos) {
+    if (pos + kFrameMax > int(buf_.size())) return false;
+    for (const Desc& d : ring_)
+      if (d.in_use && d.pos < pos + kFrameMax && d.pos + d.length > pos) return false;
+    return true;
+  };
+  if (!fits(wp_)) {
+    // The front may be free again while a later frame is still held.
+    if (!fits(0)) return false;  // wait for releases
+    ResetBuffer();
+  }
   in_frame_ = true;
   escaped_ = false;
   fcs_ = kFcsInit;
